The tests say little about picks that find no carrot. Nothing shows that repeated picks of such a cell leave the match running, or that one stops an earlier cell from being judged until that cell is picked again. The music tests have no case for such a pick either. Besides, the case "a reveal sends none" proves nothing, because the reveal happens before any command is recorded. Please cover these picks over several turns and in both music tests, and make the reveal case watch a real reveal, so that a regression there is noticed.

The clearest fault is in tuneCommandsCloseTheOthersBeforeOpening. Its setup clicks cell k whenever step is neither "red" nor "blue", and only afterwards does it install the watcher through watchCommands. For "right" and "wrong" that order is correct, because the reveal is preparation and the typed answer is what the row measures. For "reveal" it is wrong, because the reveal is the very thing the row is about.

With step equal to "reveal", the present lines press the red box, click carrot cell k and then start recording. None of the four step lines that follow matches "reveal", so no input reaches the form while the watcher is in place. The list sent stays empty, its join is the empty string, and the expected string is also empty. The row would pass even if a reveal stopped and restarted every player.

The cure is to treat the reveal as a step rather than as setup. The setup condition becomes a positive one: the cell is clicked beforehand only for "right" and "wrong", the two steps that need an open answer box. The reveal itself moves below the watcher, next to the other steps. If a reveal then sent, say, a Play to the red tune's player, sent would hold "3 Play" and the comparison with the empty string would fail.

The alternative would be to install the watcher before the setup and discard what the setup sends. That would need the list cleared at the right moment for every row, and it would blur the distinction the function already draws between preparation and the step under test. Naming the two steps that need preparation is smaller, and it also stays correct when another kind of pick joins the table.

A row that expects silence has a second weakness: it also passes when the click misses. So once the watcher is cleared I check that the pick arrived. For "reveal" the state of k must be Revealed. For a pick without a carrot nothing visible changes, so I compare the match's n with the cell's number. The form is probably fresh for each row, in which case n is 0 beforehand and the comparison can only succeed through the click.

The pick without a carrot is the other gap. It has a slot of its own, aCellWithoutACarrotOnlyStoresItsNumber, whose name promises that storing the number is all that happens. The two music tables, however, have rows for turns, answers and a reveal, and none for this pick. A tune in this game belongs to a turn or to a judged sum, so the expected result is plain: red's player, number 3, goes on playing and no command is sent. I add an "empty" step to both tables, since each looks at a different thing: one at which player ends up open, the other at the commands on the way.

The rules that only show over several turns need tests of their own. A match ends after six reveals, and conteggio counts reveals rather than picks. A mistake that counted only repeated picks could pass unnoticed while each test makes only one such pick. So one new test alternates the two boxes and picks the same carrotless cell kCarrots + 1 times, which is seven turns, one more than the number of reveals that ends a match.

In that test turn 0 is red's and turn 6 is red's again, and after each pick conteggio must still be 0. At each turn's start all kCells cells must be open, because the picked cell's answer box is still empty, and after the pick none may be. After the loop the status box Picture40 must have printed nothing. Blue then takes the next turn and reveals carrot 1, which brings conteggio to 1. That last step matters: it shows that the match is really playable, not merely that no closing message appeared.

Picking the same cell each time is deliberate. Different empty cells would show that each can be picked once, but not that a cell already found bare opens again. The match does remember bare picks, for the benefit of a screen reader, so this is a place where a later change could easily lock such a cell by accident. One cell covers both the count and the reopening, and emptyCell() already finds it without any change to that helper.

The second new test concerns judgement. Only the cell clicked last is judged, and a cell without a sprout gives nothing to judge. If red reveals a and types nothing, and blue then picks a bare cell, the right answer typed into a's box must stay there unjudged. For a sum of 7, the box reads "7", a remains Revealed and its marker stays hidden. A judgement that kept pointing at the last revealed cell, instead of the last picked one, would turn a into Found and the test would catch it.

I let that test go on to the recovery, since an unjudged answer should not cost the players the carrot. A Backspace empties the box, red's next turn finds the whole board open, and a second pick of a followed by the same answer leaves it Found. conteggio is then 2: a was revealed twice and the bare pick between them counted for nothing. The sum is whatever the deal gives, because the test types right(a) and needs no particular number of digits.

No existing check is loosened. The "right" and "wrong" rows keep their reveal in the setup, so their expected command strings still describe only the answer, and the "red" and "blue" rows keep the same clicks. All the new expectations concern what the program should already do, so no game code has to change. The new tests use the file's own click and type helpers, so the picks go through the window as a player's would.

@@ -51,6 +51,8 @@
     void wholeMatchPlaysToItsEndWithMouseAndKeyboard();
     void onlyTheRedBoxOpensAMatch();
     void aCellWithoutACarrotOnlyStoresItsNumber();
+    void picksWithoutACarrotNeverEndTheMatch();
+    void aPickWithoutACarrotSuspendsTheJudgement();
     void anyButtonReleaseLocksTheBoard_data();
     void anyButtonReleaseLocksTheBoard();
     void revealsAreCountedNotCarrots();
@@ -299,6 +301,60 @@
     QVERIFY(form->risposte[k]->isHidden());
     QCOMPARE(form->match().conteggio, 0.0f);
     QCOMPARE(enabledCells(), 0);
+}
+
+// Picks one cell without a carrot seven times, one more than the reveals that end a match. No pick
+// counts, every turn finds the whole board open, and a carrot can still be revealed afterwards.
+void MatchTest::picksWithoutACarrotNeverEndTheMatch() {
+    deal();
+    const int bare = emptyCell();
+    for (int turn = 0; turn <= kCarrots; ++turn) {
+        const int player = turn % 2 + 1;
+        clickBox(player == 1 ? form->Picture37 : form->Picture38);
+        QCOMPARE(form->match().giocatore, float(player));
+        // The cell's answer box is still empty, so the cell reopens with all the others.
+        QCOMPARE(enabledCells(), kCells);
+        clickCell(bare);
+        QCOMPARE(form->match().n, float(bare));
+        QCOMPARE(state(bare), CellState::Covered);
+        QCOMPARE(enabledCells(), 0);
+        QCOMPARE(form->match().conteggio, 0.0f);
+    }
+    QVERIFY(form->Picture40->printedLines().isEmpty());
+
+    // Red took the last of the seven turns, so blue goes on.
+    clickBox(form->Picture38);
+    const int k = carrotCell(1);
+    clickCell(k);
+    QCOMPARE(state(k), CellState::Revealed);
+    QCOMPARE(form->match().conteggio, 1.0f);
+}
+
+// Red reveals a and types nothing, then blue picks a cell without a carrot. That cell is now the
+// one picked last and has nothing to judge, so a's answer waits until a is picked again.
+void MatchTest::aPickWithoutACarrotSuspendsTheJudgement() {
+    deal();
+    const int a = carrotCell(1), bare = emptyCell();
+    clickBox(form->Picture37);
+    clickCell(a);
+    clickBox(form->Picture38);
+    clickCell(bare);
+    clickInto(form->risposte[a]);
+    type(right(a));
+    QCOMPARE(form->risposte[a]->text(), right(a));
+    QCOMPARE(state(a), CellState::Revealed);
+    QVERIFY(!form->segni[a]->isVisible());
+    QCOMPARE(state(bare), CellState::Covered);
+
+    // Emptied, a opens at the next turn, and picking it makes it the judged cell again.
+    type("\b");
+    QVERIFY(form->risposte[a]->text().isEmpty());
+    clickBox(form->Picture37);
+    QCOMPARE(enabledCells(), kCells);
+    clickCell(a);
+    type(right(a));
+    QCOMPARE(state(a), CellState::Found);
+    QCOMPARE(form->match().conteggio, 2.0f); // a twice, the bare cell never
 }
 
 void MatchTest::anyButtonReleaseLocksTheBoard_data() {
@@ -595,6 +651,7 @@
     QTest::newRow("right answer") << "right" << 2;
     QTest::newRow("wrong answer") << "wrong" << 1;
     QTest::newRow("revealed, not yet answered") << "reveal" << 3;
+    QTest::newRow("picked without a carrot") << "empty" << 3;
 }
 
 void MatchTest::musicFollowsTurnsAndJudgements() {
@@ -605,6 +662,8 @@
     const int k = carrotCell(1);
     if (step == "blue") {
         clickBox(form->Picture38);
+    } else if (step == "empty") {
+        clickCell(emptyCell());
     } else if (step != "red") {
         clickCell(k);
         if (step == "right")
@@ -639,6 +698,8 @@
     QTest::newRow("wrong answer")
         << "wrong"
         << "3 Stop, 3 Close, 4 Stop, 4 Close, 2 Stop, 2 Close, 1 Open, 1 Play";
+    QTest::newRow("a pick without a carrot sends none") << "empty"
+                                                        << "";
     QTest::newRow("a reveal sends none") << "reveal"
                                          << "";
 }
@@ -651,7 +712,9 @@
     deal();
     const int k = carrotCell(1);
     if (step != "red") clickBox(form->Picture37);
-    if (step != "red" && step != "blue") clickCell(k);
+    // An answer needs its cell revealed first. A pick that is itself the step under test waits
+    // until the watcher is in.
+    if (step == "right" || step == "wrong") clickCell(k);
 
     const music::Player *players[] = {form->MMControl1, form->MMControl2, form->MMControl3,
                                       form->MMControl4};
@@ -672,9 +735,14 @@
     if (step == "blue") clickBox(form->Picture38);
     if (step == "right") type(right(k));
     if (step == "wrong") type(wrong(k));
+    if (step == "reveal") clickCell(k);
+    if (step == "empty") clickCell(emptyCell());
     // Clears the watcher before the function returns. Its lambda captures locals by reference and
     // must not run after they are gone.
     surroundings.players.watchCommands({});
+    // The pick must have reached its cell, or a record without commands would prove nothing.
+    if (step == "reveal") QCOMPARE(state(k), CellState::Revealed);
+    if (step == "empty") QCOMPARE(form->match().n, float(emptyCell()));
     QCOMPARE(sent.join(", "), commands);
     QCOMPARE(overlaps, QStringList());
 }
